The house reading benchmark only opens a profile born on 1 January. That birth falls before the Start of Spring, so the two ways of counting put it in different years, and the ratio mixes the cost of the counting with that of opening a different reading. Please also measure a birth on 1 July, which both ways put in the same year. Each birth should be its own benchmark, so that it can be run alone, and should get its own ratio line naming the birth date, held to the existing 1.1 goal.

The benchmark opens the house reading in two windows, one counting years from the Start of Spring and one counting the calendar year, and prints the ratio of their medians. Both windows load the same file, and that file holds a single profile, born on 1 January 2000. The printed ratio therefore describes that one birth and no other.

That birth is a special case. The Start of Spring falls early in February, so on 1 January 2000 the solar year is still 1999 while the calendar year is already 2000. The two windows show a reading for different years, and probably different text as well. If the ratio drifts towards the goal of 1.1, I cannot tell whether finding the Start of Spring became slower or whether the reading for 1999 simply costs more to lay out and paint than the one for 2000.

A birth on 1 July 2000 removes that doubt. Both ways put it in 2000, so the two dialogs should have the same content, and what remains in the ratio is mostly the cost of the counting itself. The January case stays useful because it is where the solar setting actually changes the result. With both measured, a miss on January alone points at the reading, and a miss on both points at the counting.

Two profiles in one file would also work, but then each benchmark would have to select its own row before it starts. The collection sorts its profiles by list text, so the row would depend on how the names compare. I prefer to give each birth its own `TReadingWindows`, with its own temporary folder and its own pair of windows. Each list then has exactly one row, the existing selection of row 0 remains correct, and no selection change happens between measurements.

A small `TBirth` struct describes a case: the profile's name, its day and month, and the date as the ratio line should print it. `TReadingWindows` takes one in its constructor and builds the record from it. The year stays fixed at "2000" and the sex stays male, so the two cases differ in the date and the profile name only. The names become "January Birth" and "July Birth", which say what each profile is for. The name should hardly affect the timing, and within one ratio both windows use the same profile anyway.

The paired times have to move too. A single namespace-level `SolarAndCalendarTimes` would pool the samples of both births, and the median of the pool would describe neither of them. Making it a member of `TReadingWindows` keeps the samples next to the windows that produced them. The order inside an iteration stays as it is, calendar first and then solar, and so does `Add(solar, calendar)`, so the ratio keeps its meaning of solar over calendar.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides, with one entry per birth. The alternative is an integer argument through `state.range`, but that would report the cases as `/0` and `/1`, which tells nobody which birth is which. The captured names give `HouseReportBothWays/BornBeforeSpring` and `HouseReportBothWays/BornAfterSpring`. A filter for `HouseReportBothWays` still matches both, while a filter that anchors the end of the old name no longer matches anything.

One detail needs care. Registration happens during static initialisation, before `main` has created the `QApplication` or any window, so the two window pointers are still null at that point. `BENCHMARK_CAPTURE` places its extra arguments inside the function that runs the benchmark, so `*WindowsBeforeSpring` is evaluated only when the benchmark runs, after `main` has set the pointer. I note this beside the registrations, because the expression looks wrong at first sight.

Lifetimes follow the present pattern. Both `TReadingWindows` objects are locals in `main`, declared after the application, so they are destroyed before it. Inside the struct, `Dir` is still declared before `Windows`, so the windows go away before their folder is removed. Four main windows are now open instead of two, and any small cost of the extra pair falls on both sides of each ratio alike.

For output, today's run prints one line that begins "open the house reading counting from the Start of Spring", with nothing to say which birth it covers. With the new code the first line begins "open the house reading of a birth on 1 January counting from the Start of Spring" and the second has "1 July" in the same place. Both are checked against the same `Goal` of 1.1. When a filter leaves one birth out, its sample vectors stay empty and `PrintPairedRatio` returns without printing, so that case needs no extra handling.

The cost is run time. Each benchmark keeps its own `MinTime(2)`, so a full run takes roughly twice as long as before. I think this is fair, since a shorter minimum would make each median noisier, and anyone who cares about one birth can select it by name. The exit status still comes from `RunWithRatios` and does not depend on either ratio.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list two benchmarks and print two ratio lines with different dates. A run filtered to `BornAfterSpring` should print only the 1 July line. It is also worth opening the reading for the July profile once in each window to confirm that both show the same year, because the value of the second case rests on that.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening the house reading of a profile born on 1 January, until its dialog
-// has painted and closed, with years counted from the Start of Spring against
-// the calendar year.
+// Opening the house reading of a profile, until its dialog has painted and
+// closed, with years counted from the Start of Spring against the calendar
+// year: for a birth on 1 January, which the two ways put in different years,
+// and for a birth on 1 July, which both put in the same one.
 #include "PairedTimes.h"
 #include "RatioReport.h"
 #include "core/profile/ProfileCollection.h"
@@ -22,17 +23,33 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessivar {
 namespace {
 
-// One window for each way of counting, on the same file, its one profile
-// selected.
+// A birth in 2000 whose house reading is opened both ways.
+struct TBirth {
+    const char* Name;
+    const char* Day;
+    const char* Month;
+    const char* Date; // as the ratio's line gives it
+};
+
+// Before the Start of Spring, early in February, the two ways count different
+// years, so the readings differ too; after it they count the same year, and
+// what is left between them is the counting.
+constexpr TBirth BirthBeforeSpring{"January Birth", "1", "1", "1 January"};
+constexpr TBirth BirthAfterSpring{"July Birth", "1", "7", "1 July"};
+
+// One window for each way of counting, on the same file, its one profile, of
+// the given birth, selected; and the times they took to open its reading.
 struct TReadingWindows {
-    TReadingWindows() {
+    explicit TReadingWindows(const TBirth& birth) : Birth(birth) {
         TProfileCollection profiles;
-        profiles.AddProfile(MakeProfile(MakeRecord("Ina Janu", 1, "1", "1", "2000")));
+        const TProfileRecord record = MakeRecord(birth.Name, 1, birth.Day, birth.Month, "2000");
+        profiles.AddProfile(MakeProfile(record));
         if (!SaveProfileFile(profiles, Dir / ProfileFileName)) {
             std::fprintf(stderr, "cannot write the profile file\n");
             std::exit(1);
@@ -48,11 +65,16 @@
         }
     }
 
+    TBirth Birth;
     TTempDir Dir;
     std::vector<std::unique_ptr<TMainWindow>> Windows;
+    // Counting from the Start of Spring beside counting the calendar year.
+    TPairedTimes SolarAndCalendarTimes;
 };
 
-TReadingWindows* CurrentWindows = nullptr;
+// Set by main before the benchmarks run.
+TReadingWindows* WindowsBeforeSpring = nullptr;
+TReadingWindows* WindowsAfterSpring = nullptr;
 
 using TClock = std::chrono::steady_clock;
 
@@ -73,25 +95,31 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// Counting from the Start of Spring beside counting the calendar year.
-TPairedTimes SolarAndCalendarTimes;
-
-void HouseReportBothWays(benchmark::State& state) {
+void HouseReportBothWays(benchmark::State& state, TReadingWindows& windows) {
     for (auto _ : state) {
-        const double calendar = OpenHouseReportMilliseconds(*CurrentWindows->Windows[0]);
-        const double solar = OpenHouseReportMilliseconds(*CurrentWindows->Windows[1]);
-        SolarAndCalendarTimes.Add(solar, calendar);
+        const double calendar = OpenHouseReportMilliseconds(*windows.Windows[0]);
+        const double solar = OpenHouseReportMilliseconds(*windows.Windows[1]);
+        windows.SolarAndCalendarTimes.Add(solar, calendar);
         state.SetIterationTime((calendar + solar) / 1000);
     }
 }
 
-BENCHMARK(HouseReportBothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// The pointers are followed when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(HouseReportBothWays, BornBeforeSpring, *WindowsBeforeSpring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(HouseReportBothWays, BornAfterSpring, *WindowsAfterSpring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 constexpr double Goal = 1.1;
 
-void PrintRatio() {
-    PrintPairedRatio("open the house reading counting from the Start of Spring",
-                     "counting the calendar year", SolarAndCalendarTimes, Goal);
+void PrintRatio(const TReadingWindows& windows) {
+    PrintPairedRatio(std::string("open the house reading of a birth on ") + windows.Birth.Date +
+                         " counting from the Start of Spring",
+                     "counting the calendar year", windows.SolarAndCalendarTimes, Goal);
 }
 
 } // namespace
@@ -102,9 +130,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    tessivar::TReadingWindows windows;
-    tessivar::CurrentWindows = &windows;
+    tessivar::TReadingWindows beforeSpring(tessivar::BirthBeforeSpring);
+    tessivar::TReadingWindows afterSpring(tessivar::BirthAfterSpring);
+    tessivar::WindowsBeforeSpring = &beforeSpring;
+    tessivar::WindowsAfterSpring = &afterSpring;
     const int result = tessivar::RunWithRatios(argc, argv, {});
-    tessivar::PrintRatio();
+    tessivar::PrintRatio(beforeSpring);
+    tessivar::PrintRatio(afterSpring);
     return result;
 }
